Make starting the host volume all or nothing. Today a failed start still leaves SIGXFSZ ignored for the whole process, and whether the next start really tries again depends on what the driver load leaves behind. The devices are also marked as initialised before the file system is mounted on the storage device, so they look ready too early. A failed start should leave the signal action as it was found and always allow a real retry, and the devices should count as ready only once mounted. Successful starts, returned statuses and stopping should behave as they do now.

Starting the volume has three effects that outlive the call: the process-wide action for SIGXFSZ, the two devices with their drive link, and the `Driver` pointer that marks the volume as up. At present only the devices are taken back when something goes wrong. I want each of the three to have a defined state after a failure, and I want the order of the steps inside `DriverEntry` to be easy to check.

The signal is the clearest case. `HostVolumeStart` reads the current action, switches it to `SIG_IGN` if it is `SIG_DFL`, and then returns whatever `IoLoadDriver` returns. Nothing looks at that status afterwards, so the switch survives a failed load. An ignored signal is also inherited across `fork` and `exec`, so a process that never got a host volume would pass the changed action on to the programs it launches.

Take a process with the default action where `IoCreateSymbolicLink` fails with `STATUS_OBJECT_NAME_COLLISION`. Under the present lines `DriverEntry` deletes the devices and returns that status, and SIGXFSZ is `SIG_IGN` from then on. Under the new lines the devices are deleted and, if the load passes the failure on as it should, the action is `SIG_DFL` again when `HostVolumeStart` returns. The caller gets the same status in both cases.

I could call `sigaction` again by hand in the failure branch, but a small scoped object is safer. `FileSizeSignal` replaces the action in its constructor and restores it in its destructor unless `Keep` was called. Every way out of `HostVolumeStart` before `Keep` then undoes the change, including one that somebody adds later. It saves the whole `struct sigaction`, so the mask and flags come back together with the handler.

Setting the signal only after a successful load would avoid the restore altogether. I reject that because the drive link exists as soon as `DriverEntry` succeeds. A write through it could then meet the default action, which ends the process, before the signal is ignored. The protection has to be in place before the load, so it needs an undo.

Two situations need care in the restore. If the process had its own handler, or already ignored the signal, the constructor changes nothing and `Replaced` stays false, so the destructor does nothing either. If another thread installs a handler while the load is running, the destructor sees that the action is no longer `SIG_IGN` and leaves the new handler alone. A small window remains between that check and the restore, because POSIX offers no conditional exchange of a signal action.

A normal stop is different, and I deliberately do not restore the signal there. Files that are still open keep their devices until they are closed, so a write can still arrive after `HostVolumeStop`. Restoring the default action at that moment would let an oversized write end the process. I put this in a comment next to the end of the stop, because the asymmetry with a failed start otherwise looks like an oversight.

The second effect is `Driver`. The load receives `&Driver` directly, and a non-null value makes the next `HostVolumeStart` return `STATUS_SUCCESS` at once. If the load stores the pointer before it runs the entry routine and does not clear it on failure, a retry would report success with no volume behind it. `IoLoadDriver` probably clears it or never stores it in that case, but this file should not depend on that. A local `driver` that is copied to `Driver` only after a successful status settles the question here.

The third point is the order inside `DriverEntry`. The loop over the two devices sets `SectorSize` and clears `DO_DEVICE_INITIALIZING` before `VolumeDevice->StackSize` is raised and before the VPB gets its `DeviceObject` and `VPB_MOUNTED`. The storage device has a name from the moment it is created, so it can be looked up without the drive link. An open in that interval could find a device that claims to be ready but has no volume mounted. Another file system might then even try to mount on it, although that depends on the open path and still has to be checked.

In the new order the sector size, the stack size and the VPB are all set first, and the flag is cleared at the end of `MountVolume`. The volume device is marked ready before the storage device, because the storage device is the one that can be reached by name. With a storage `StackSize` of 1, the volume device still gets 2. These are plain stores, so what another thread sees also depends on the synchronisation in the object lookup, but the program order is at least right.

To make that sequence visible I split the entry routine into `FillDispatchTable`, `CreateDevices`, `MountVolume` and `PublishDriveLink`. `DriverEntry` then runs them in order and has a single failure branch that calls `DeleteDevices`. The present code repeats the delete-and-return pair after the second `IoCreateDevice` and again after the link, and any further step would need its own copy. Mounting cannot fail, so it returns nothing.

One shared failure branch means that `DeleteDevices` now also runs when the very first `IoCreateDevice` fails. It tests each pointer before use, and both should be null at that point, so the call has nothing to do. The present code already relies on a failed creation leaving its pointer null, since it runs the same cleanup after the volume device fails.

The case of a missing VPB has to keep its special status. When both devices are created but `StorageDevice->Vpb` is null, `status` holds a success code, and the present code replaces it with `STATUS_INVALID_DEVICE_STATE`. `CreateDevices` makes the same replacement, and `DriverEntry` then sees a failure and deletes both devices. A real error from `IoCreateDevice` is returned unchanged, and a successful entry still returns exactly `STATUS_SUCCESS`.

A test should occupy the drive link name, call `HostVolumeStart`, and check that it fails with the signal action equal to the one before the call. It should then remove the obstacle, start again, and open a file through the drive, which shows that the retry was a real one. Repeating the failing half with a custom SIGXFSZ handler covers the case where nothing may be touched. After a successful start from the default action, the test should find `SIG_IGN`, both while the volume is up and after `HostVolumeStop`.

@@ -15,7 +15,9 @@
 // IoLoadDriver; the entry routine fills the dispatch table, creates the two devices, joins them
 // through the storage device's VPB and publishes the drive link last. HostVolumeStop takes this
 // apart, link first and driver last. StartLock serialises both, and a non-null Driver is the mark
-// that the volume is up. IrpBuffer and HostFsComplete serve the request handlers.
+// that the volume is up. A start that fails takes its own steps back: DriverEntry deletes the
+// devices it made, and HostVolumeStart restores the signal action it replaced and leaves Driver
+// null. IrpBuffer and HostFsComplete serve the request handlers.
 constexpr WCHAR DriverName[] = u"\\FileSystem\\HostFs";
 constexpr WCHAR VolumeName[] = u"\\Device\\HarddiskVolume1";
 constexpr WCHAR DriveLink[] = u"\\GLOBAL??\\C:";
@@ -24,6 +26,34 @@
 PDRIVER_OBJECT Driver = nullptr;
 PDEVICE_OBJECT StorageDevice = nullptr;
 PDEVICE_OBJECT VolumeDevice = nullptr;
+
+// Ignores SIGXFSZ for the host volume: a write beyond the host's file-size limit must fail as a
+// write, not end the machine. The destructor puts back the action it replaced unless Keep was
+// called, so a start that fails leaves the process as it was.
+class FileSizeSignal {
+public:
+    FileSizeSignal() {
+        // Only the default action is replaced; a handler the process has installed stays.
+        if (sigaction(SIGXFSZ, nullptr, &Found) == 0 && Found.sa_handler == SIG_DFL)
+            Replaced = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    }
+    ~FileSizeSignal() {
+        // A handler installed in the meantime is the process's own choice and stays too.
+        struct sigaction current;
+        if (Replaced && sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaction(SIGXFSZ, &Found, nullptr);
+    }
+    FileSizeSignal(const FileSizeSignal &) = delete;
+    FileSizeSignal &operator=(const FileSizeSignal &) = delete;
+
+    void Keep() {
+        Replaced = false;
+    }
+
+private:
+    struct sigaction Found = {};
+    bool Replaced = false;
+};
 
 NTSTATUS Unsupported(PDEVICE_OBJECT, PIRP irp) {
     return HostFsComplete(irp, STATUS_INVALID_DEVICE_REQUEST);
@@ -43,7 +73,7 @@
     }
 }
 
-NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+void FillDispatchTable(PDRIVER_OBJECT driver) {
     // Fill every slot first, so that a request without a handler of its own below is still
     // completed, with an error.
     for (auto &entry : driver->MajorFunction)
@@ -59,7 +89,10 @@
     driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL] = HostFsFileSystemControl;
     driver->MajorFunction[IRP_MJ_CLEANUP] = HostFsCleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = HostFsClose;
-
+}
+
+// Creates both devices, still marked as initialising. On failure the caller deletes what exists.
+NTSTATUS CreateDevices(PDRIVER_OBJECT driver) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, VolumeName);
     NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_DISK, 0, FALSE, &StorageDevice);
@@ -67,15 +100,16 @@
         return status;
     status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &VolumeDevice);
     // IoCreateDevice may succeed and the VPB still be absent; the status is then a success code
-    // and must be replaced, or the load would pass with its devices deleted.
-    if (!NT_SUCCESS(status) || StorageDevice->Vpb == nullptr) {
-        DeleteDevices();
-        return NT_SUCCESS(status) ? STATUS_INVALID_DEVICE_STATE : status;
-    }
-    for (PDEVICE_OBJECT device : {StorageDevice, VolumeDevice}) {
+    // and must be replaced, or the load would go on to mount without a VPB.
+    if (NT_SUCCESS(status) && StorageDevice->Vpb == nullptr)
+        return STATUS_INVALID_DEVICE_STATE;
+    return status;
+}
+
+// Mounts the volume device on the storage device and then declares both ready.
+void MountVolume() {
+    for (PDEVICE_OBJECT device : {StorageDevice, VolumeDevice})
         device->SectorSize = HostSectorSize;
-        device->Flags &= ~DO_DEVICE_INITIALIZING;
-    }
     // One stack location more than the device below: a storage StackSize of 1 gives 2 here.
     VolumeDevice->StackSize = (CCHAR)(StorageDevice->StackSize + 1);
     PVPB vpb = StorageDevice->Vpb;
@@ -83,12 +117,29 @@
     vpb->RealDevice = StorageDevice;
     vpb->Flags |= VPB_MOUNTED;
     VolumeDevice->Vpb = vpb;
-
+    // Only now is there a mounted volume to open. The storage device has a name of its own and can
+    // be found without the drive link, so it is declared ready after the volume device.
+    for (PDEVICE_OBJECT device : {VolumeDevice, StorageDevice})
+        device->Flags &= ~DO_DEVICE_INITIALIZING;
+}
+
+NTSTATUS PublishDriveLink() {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, VolumeName);
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, DriveLink);
-    // The link comes last, so the name leads to devices already set up and a failure leaves only
-    // the devices to undo.
-    status = IoCreateSymbolicLink(&link, &name);
+    return IoCreateSymbolicLink(&link, &name);
+}
+
+NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    FillDispatchTable(driver);
+    NTSTATUS status = CreateDevices(driver);
+    if (NT_SUCCESS(status)) {
+        MountVolume();
+        // The link comes last, so the name leads to devices already set up and a failure leaves
+        // only the devices to undo.
+        status = PublishDriveLink();
+    }
     if (!NT_SUCCESS(status)) {
         DeleteDevices();
         return status;
@@ -125,12 +176,16 @@
     std::lock_guard guard(StartLock);
     if (Driver != nullptr)
         return STATUS_SUCCESS;
-    // A write beyond the host's file-size limit must fail as a write, not end the machine.
-    struct sigaction current;
-    // Only the default action is replaced; a handler the process has installed stays.
-    if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-        signal(SIGXFSZ, SIG_IGN);
-    return IoLoadDriver(DriverName, DriverEntry, nullptr, &Driver);
+    // In force before the load, because the drive can be written to as soon as its link exists.
+    FileSizeSignal fileSizeSignal;
+    // Driver marks the volume as up, so it is set only once the load has succeeded.
+    PDRIVER_OBJECT driver = nullptr;
+    NTSTATUS status = IoLoadDriver(DriverName, DriverEntry, nullptr, &driver);
+    if (!NT_SUCCESS(status))
+        return status;
+    fileSizeSignal.Keep();
+    Driver = driver;
+    return status;
 }
 
 VOID HostVolumeStop() {
@@ -145,6 +200,7 @@
     DeleteDevices();
     IoUnloadDriver(Driver);
     Driver = nullptr;
+    // SIGXFSZ stays ignored: files still open keep their devices and may be written until closed.
 }
 
 } // namespace tvnt
